When the signature of a gateway answer does not match, nCheckSign logs "response message sign not match" and returns 17. That text does not help whoever sets up a terminal to tell a signing convention that differs from a wrong MerKey or altered data. After such a mismatch, the log should also say when one of three differences alone accounts for it: hexadecimal digits in uppercase, text digested in the other charset, or fields with an empty value left out. The answer must still be refused with the same code, and signatures must be computed as today.

nCheckSign recomputes the signature through nCalcSign and compares it with the received value. When the two differ, it writes event 917 with the text "response message sign not match" and returns MisCilError::SignCheck, which is 17. Every cause of a mismatch therefore leaves the same trace in the log.

Those causes need different remedies. A wrong MerKey or a changed value means that the answer cannot be trusted. A difference in convention means that both sides hold the same key and the same fields but form the digest differently. The second kind is typical of setting up a terminal, and the program already holds everything needed to recognise it: the record, the bitmap, the key and the received digits.

I pick three conventions because the present code takes a definite side on each. The comparison is exact, so uppercase digits fail. The text is digested either as UTF-8 or as the record holds it, depending on cfg.Charset. A field that the bitmap selects enters the text whether or not it has a value, because the selection looks at the bitmap and the Sign index and not at the value.

One could instead accept these variants as valid. I do not want that: it would change which answers the program takes, and the result of nCheckSign goes straight into the exchange driver's rc. The wanted outcome is an explanation beside the refusal. Event 917 keeps its text and its code, the return value stays 17, and a second event follows when a cause is found.

For the empty fields, BuildSignText needs to know whether to keep or skip them. I give it a two-valued enum parameter, EmptyFields, instead of a bool, so that a call reads clearly. nCalcSign passes Keep, which selects exactly the fields it selects today. Writing a second builder for the diagnosis would duplicate the sorting, the joining and the length checks, and the two copies could drift apart.

Take a bitmap that selects amt and id, a record with amt equal to 5 and id empty, and the key K. The signed text is "amt=5&id=K". A gateway that leaves out empty fields signs "amt=5K" instead. Today the two digests differ, so the log gets event 917 and the caller gets 17. With the new behaviour the caller still gets 17, but event 921 follows with "sign matches without the empty fields".

Letter case needs no new digest. If the expected digits begin with "3fa9" and the received ones are the same forty digits in uppercase, beginning with "3FA9", the exact comparison fails today and only event 917 appears. The new helper folds the received letters A to F to lowercase and compares again, and the log then also says "sign matches in lowercase". The folding happens inside the diagnosis, so the comparison that decides the result stays exact.

For the charset, the diagnosis digests the text in the form that nCalcSign did not use. With Charset "1" that is the record's own text, and with any other value it is the UTF-8 form from RecordTextToWire. If the text is plain ASCII, both forms should have the same bytes, so this trial yields the digest that has already failed and reports nothing. That is the right answer, because the charset cannot be the cause there.

Calling nCalcSign again with altered settings would be a tempting shortcut. It fills context.signDebugText, however, which is meant to hold the input of the last signature computation, and it would require changing the configuration for a moment. I prefer small helpers without such side effects. WriteDigest turns a text into forty digits, and SignBitmap picks the bitmap for the record's direction. nCalcSign uses both itself, so the rules stay in one place.

SignBitmap returns null for a direction that is neither "Q" nor "A", and nCalcSign keeps its printf, its event 749 and its result -1 for that case. The diagnosis may dereference the pointer without a test of its own, because it runs only after nCalcSign has succeeded on the same record. I state that in a comment, since the safety depends on the order of the calls.

The length limit deserves a look as well, because BuildSignText logs an event when the text would not stay below the capacity. The charset trial builds the same text that nCalcSign has just built, so it fits again. The trial without empty fields builds a text that is at most as long, so it fits too. Neither trial can add a misleading overflow event after a mismatch.

Each cause is tried alone. If a gateway both leaves out empty fields and uses the other charset, no single trial matches and the log shows event 917 alone, as it does today. I accept this, because each message then names the whole difference: correcting that one point is enough to make this signature match. When no trial matches, I write no further event, because a line saying that nothing was found would add little to the first one.

The cost falls on mismatches only. A matching signature takes the same path as before, and a mismatch costs at most two more SHA-1 digests over texts below 1024 characters before any conversion. The second event goes to the same log with the same record and the same code, and it contains neither the key nor the expected digits, so it shows only which convention fits.

A test should sign an answer with an empty field left out, check that nCheckSign still returns SignCheck, and look for the new text in the log. The same pattern serves for uppercase digits and for a value with Chinese characters under each charset. One more case should use a wrong MerKey and expect event 917 without event 921. It is also worth pinning that signDebugText after a mismatch still holds the text with the empty fields in it.

@@ -3,7 +3,8 @@
  * selected by the request or answer bitmap, as the record's direction decides, sorts them by key,
  * and appends MerKey. nGenSign splices the hexadecimal digest into the packed request as a final
  * "sign" pair and rewrites the length prefix. nCheckSign recomputes it over the answer and
- * compares it with the received value. An empty MerKey skips both steps with success.
+ * compares it with the received value. After a mismatch it also logs whether letter case, the
+ * charset or the empty fields alone account for it. An empty MerKey skips both steps with success.
  */
 #include <openssl/sha.h>
 
@@ -25,13 +26,20 @@
 // A SHA-1 digest is 20 bytes, which prints as 40 hexadecimal digits.
 constexpr size_t kSignDigits = 40;
 
+// What becomes of a selected field without a value. A signature always keeps it, as "key=";
+// skipping it serves only to explain a mismatch.
+enum class EmptyFields { Keep, Skip };
+
 // Builds "k1=v1&k2=v2...MerKey" from the fields the bitmap selects, sorted by key; false (and
 // logged) when it would not stay below the capacity.
-bool BuildSignText(MisCilContext& context, const Bitmap& bitmap, std::string& text) {
+bool BuildSignText(MisCilContext& context, const Bitmap& bitmap, EmptyFields emptyFields,
+                   std::string& text) {
     std::vector<const FieldDef*> selected;
     for (const FieldDef& def : context.fields) {
         // The sign field itself is never part of the signed text.
         if (def.index != FieldIndex::Sign && TestBitmapBit(bitmap.data(), def.index)) {
+            const bool empty = FieldValue(context.record, def.field).empty();
+            if (empty && emptyFields == EmptyFields::Skip) continue;
             selected.push_back(&def);
         }
     }
@@ -65,22 +73,68 @@
     return true;
 }
 
+// The bitmap of the record's direction; null when the direction is neither "Q" nor "A".
+const Bitmap* SignBitmap(const MisCilContext& context) {
+    std::string_view direction = FieldValue(context.record.saTxndir);
+    if (direction == "Q") return &context.requestBitmap;
+    if (direction == "A") return &context.answerBitmap;
+    return nullptr;
+}
+
+// Writes the SHA-1 digest of `digested` as 40 lowercase hexadecimal digits and a terminator.
+void WriteDigest(const std::string& digested, char* out) {
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(digested.data()), digested.size(), digest);
+    // Each call writes two digits and a terminator, so the last call writes out[40], and out needs
+    // 41 bytes.
+    for (size_t i = 0; i < SHA_DIGEST_LENGTH; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+}
+
+// Whether `received` signs the record when empty fields and the text's encoding are treated as
+// given. Leaves signDebugText alone.
+bool SignsRecord(MisCilContext& context, std::string_view received, EmptyFields emptyFields,
+                 bool asUtf8) {
+    // nCalcSign has succeeded before, so the direction is known to have a bitmap.
+    std::string text;
+    if (!BuildSignText(context, *SignBitmap(context), emptyFields, text)) return false;
+    if (asUtf8) text = RecordTextToWire(text, "1");
+    char digits[kSignDigits + 1];
+    WriteDigest(text, digits);
+    return received == std::string_view(digits, kSignDigits);
+}
+
+// The one difference in signing convention that alone accounts for a mismatch, as a log text;
+// null when none does. `expected` is the result of nCalcSign for the same record.
+const char* FindMismatchCause(MisCilContext& context, std::string_view received,
+                              std::string_view expected) {
+    // The expected digits are lowercase already, so only the received ones are folded.
+    const bool sameDigits = std::equal(
+        received.begin(), received.end(), expected.begin(), expected.end(), [](char r, char e) {
+            return (r >= 'A' && r <= 'F' ? static_cast<char>(r - 'A' + 'a') : r) == e;
+        });
+    if (sameDigits) return "sign matches in lowercase";
+    // nCalcSign digests UTF-8 for charset "1" and the record text for any other value.
+    const bool asUtf8 = context.cfg.Charset == "1";
+    if (SignsRecord(context, received, EmptyFields::Keep, !asUtf8)) {
+        return "sign matches with the other charset";
+    }
+    if (SignsRecord(context, received, EmptyFields::Skip, asUtf8)) {
+        return "sign matches without the empty fields";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int nCalcSign(MisCilContext& context, char* out) {
-    const Bitmap* bitmap = nullptr;
-    std::string_view direction = FieldValue(context.record.saTxndir);
-    if (direction == "Q") {
-        bitmap = &context.requestBitmap;
-    } else if (direction == "A") {
-        bitmap = &context.answerBitmap;
-    } else {
+    const Bitmap* bitmap = SignBitmap(context);
+    if (bitmap == nullptr) {
         std::printf("MISCIL:%d\n", 749);
         WriteLogEvent(&context.record, 749, -1, "txndir err");
         return -1;
     }
     std::string text;
-    if (!BuildSignText(context, *bitmap, text)) return -1;
+    if (!BuildSignText(context, *bitmap, EmptyFields::Keep, text)) return -1;
 
     const std::string& charset = context.cfg.Charset;
     std::string digested = text;
@@ -92,11 +146,7 @@
         WriteLogEvent(&context.record, 848, charset.empty() ? 0 : charset[0],
                       "中文编码方式 config err");
     }
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(digested.data()), digested.size(), digest);
-    // Each call writes two digits and a terminator, so the last call writes out[40], and out needs
-    // 41 bytes.
-    for (size_t i = 0; i < SHA_DIGEST_LENGTH; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+    WriteDigest(digested, out);
 
     // The debug text is "0", then the signed text's length in decimal, then the digest, then the
     // text. For example, a 57-character text gives "057" followed by 40 digits and the text.
@@ -157,6 +207,11 @@
     if (received != std::string_view(expected, kSignDigits)) {
         WriteLogEvent(&context.record, 917, MisCilError::SignCheck,
                       "response message sign not match");
+        // The answer stays refused; the cause only tells a differing convention from a wrong key
+        // or altered data.
+        const char* cause =
+            FindMismatchCause(context, received, std::string_view(expected, kSignDigits));
+        if (cause != nullptr) WriteLogEvent(&context.record, 921, MisCilError::SignCheck, cause);
         return MisCilError::SignCheck;
     }
     return 0;
